The economy rules tests mostly check each rule alone or at its ends, so several mistakes would pass unnoticed. Please cover the cases in between: a speed figure owned for one attraction must leave another alone, a campaign's bonus must follow the parking level and count only while it runs, and a walking or car speed figure must change only its own speed. A car-load chance below 100 must give both loads, a middle stats row must get no label, and development stages and the main house state must hold for longer lists, other step counts and a second island.

The tests in this fixture pin the numbers that EconomyManager derives from park data and progress. Most of them are right but sparse: they check a rule with nothing else in play, or only at its two ends. I want the neighbouring cases too, because a lookup that reads the wrong attraction, level or island tends to show up there first. No production code needs to move; the work is to choose inputs whose results already follow from the documented rules.

The ride duration test gives GAME_INCREASE_SPEED to the wheel only. Its comment says the stored key ends in the attraction's name, yet no other attraction carries the figure, so a lookup that ignored the name would still pass. I give the roller coaster the same figure and never store a fragment for it. With the boost on, the wheel gives 7.69 as today, while the roller coaster must give 10, which is its 20 s halved and not shortened further. I also ask for the cinema there, which has no data and must stay at 0 under the boost.

The car spawn table has only two rows with a running campaign. Radio is tried at level 0 and newspaper at level 1, so the combination of a higher level with the larger bonus is open. Level 1 with radio is 10 cars plus 50 %, which is 15 cars and an interval of 4 s. Level 2 gives 12 cars, so 18 with the bonus and 60 / 18 s. Level 7 lies past the last entry, and its plain row already shows that it uses the same 12 cars, so it must give the same 60 / 18 s with radio.

Every row with the campaign off also has id 0, so nothing shows that a stored id is harmless once the campaign stops. Two rows with id 1 and the flag off close that, with the plain 10 s and 5 s. I deliberately leave out level 0 with the newspaper campaign. It would mean 7.2 cars a minute, and whether a fraction survives there still has to be checked in EconomyManager, so I do not want a test to settle it by accident.

The trace message in that loop prints the level and the flag. Once two rows share level 1 and a running campaign, a failure message could not tell them apart. Printing the campaign id as well keeps each failure readable.

The unknown campaign id 9 is checked only at level 0, where the fallback is 10 s. A fallback that returned a fixed default interval would also give 10 s. At level 1 the plain interval is 6 s, so the same bad id there proves that the level still counts. After that I clear the capture, stop the campaign and expect 6 s with no error, because an id that is not in use has no reason to be looked up. I do not count errors for the second call with the bad id, since whether it reports again is a separate question.

In the speeds test all three fragments are stored together before anything is read again. If the two speed figures were both applied to both speeds, the final values would be wrong, but the failure would not say which figure leaked. Storing them one after the other is sharper. With VISITOR_MOVE_FASTER alone the speeds are 5 and 10. After SECURITY_ACCESS_QUICKER the second one becomes 11, and twenty cars still hold 2 visitors each because the third figure is not owned yet.

The car load is tested at no bonus and at a value of 100, and both ends are certain. An implementation that treated any owned bonus as certain would pass both. A value of 50 has to give loads of 2 and of 3, so I take 200 draws, require that each is one of the two, and require that both occur. Exact counts would tie the test to the generator's sequence. The fixture seeds the random numbers, so the result does not vary between runs, and with an even chance 200 equal draws are practically impossible.

For the labels, the existing test shows that CallbackUpgradeTicket makes the best label available again, but it never asks for the least label afterwards. A callback that cleared only the best flag would go unnoticed. The component exposes isBestProfitSetup and isLeastProfitSetup as public fields, so I check that both are set before the callback and clear after it. Then the roller coaster must get "least_profit" again, before the wheel gets "best_ride" as today.

Two rows are also the smallest ranking there is, and each row is then either best or least. With the balloon built as well, the incomes are 24, 36 and 48 a minute, since each ride serves 12 riders a minute at base incomes of 2, 3 and 4. The wheel in the middle must get an empty text, and asking it first must not use up a label that belongs to another row. I move to two islands there because the balloon is unlocked by the second one; its percentage probably raises all incomes alike and so does not affect the order.

The development stage test uses three stages, and from level 10 upwards it always expects 30, which is also the last entry. Code that jumped to the last stage after the second threshold would pass. With four stages the cases separate: levels 10 and 13 give 30, while levels 15, 20 and 40 give 40. I avoid level 9, because the data holds levels as they are shown, and whether a stored 9 counts as a shown 10 is better left out of this test. A second attraction with the same stages stays at level 0 and must still give 20 after the loop.

The main house test calls GetStateEconomy only with 8 steps, so a fixed step count inside would pass. The price is 8000 and the income over 30 minutes is 1170. With 2 steps each step is 4000, so the state is 0. With 16 steps each step is 500, so the state is 2. When the income goes far beyond the price, the top index has to be 1 and 15 respectively, just as it is 7 for 8 steps.

The same function reads the price of the next island, but the states checked below the full price all have one island owned. Adding the second island makes the third one the target, at 50000, or 6250 per step of 8. The second island adds only 10 percent, so the income stays well below that and the state drops from 1 to 0. If the price were still taken from the second island, the state would remain 1. With 100000 occupied spaces the state must reach 7 and not 4, because an island is still for sale.

I considered widening further, for instance with the revenue boost or figures of several levels, but those expectations would rest on rules that these tests do not state. Every value I add comes from arithmetic the present cases already use or from what the headers promise. The existing expectations all remain, so the test program only becomes stricter.

@@ -26,6 +26,9 @@
 
 TEST_F(RulesTest, RideDurationWithTheSpeedBoostAndTheSpeedFigure) {
   GameDataAssets park = SmallPark();
+  // The roller coaster carries the same figure, but no fragment of it is ever stored.
+  park.lstGameInParkData->lstGameInParkContentData[0].listEpicGameData = {
+      Figure(EpicType::GAME_INCREASE_SPEED, {1}, {30})};
   park.lstGameInParkData->lstGameInParkContentData[1].listEpicGameData = {
       Figure(EpicType::GAME_INCREASE_SPEED, {1}, {30})};
   // A third decimal shows whether the plain duration is rounded to hundredths, as the durations
@@ -42,6 +45,9 @@
   // belongs to the wheel.
   prefs.SetInt("EpicFragmentsGAME_INCREASE_SPEEDWHEEL", 1);
   EXPECT_FLOAT_EQ(EconomyManager::GetDurationGameInPark(ConstructionType::WHEEL), 7.69f);  // 10 / 1.3
+  // The boost is shared, the wheel's fragment is not: the roller coaster's 20 s are only halved.
+  EXPECT_FLOAT_EQ(EconomyManager::GetDurationGameInPark(ConstructionType::ROLLER_COASTER), 10.f);
+  EXPECT_FLOAT_EQ(EconomyManager::GetDurationGameInPark(ConstructionType::CINEMA), 0.f);
   Common::IsBoostSpeedGameInPark.Set(false);
   // Without the boost the figure works on the full 20 s: 20 / 1.3 = 15.3846, rounded to 15.38.
   EXPECT_FLOAT_EQ(EconomyManager::GetDurationGameInPark(ConstructionType::WHEEL), 15.38f);
@@ -55,10 +61,14 @@
     int campaignId;
     float seconds;
   };
-  // 6, 10 and 12 cars a minute; the radio campaign adds 50 %.
+  // 6, 10 and 12 cars a minute; the radio campaign (id 1) adds 50 %, the newspaper campaign (id 0)
+  // 20 %. The bonus works on the rate of the level, also past the last one, and a stored id counts
+  // only while its campaign runs.
   for (Case c : {Case{0, false, 0, 10.f}, Case{1, false, 0, 6.f}, Case{2, false, 0, 5.f}, Case{7, false, 0, 5.f},
-                 Case{0, true, 1, 60.f / 9.f}, Case{1, true, 0, 5.f}}) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << c.campaign);
+                 Case{0, true, 1, 60.f / 9.f}, Case{1, true, 0, 5.f}, Case{1, true, 1, 4.f},
+                 Case{2, true, 1, 60.f / 18.f}, Case{7, true, 1, 60.f / 18.f}, Case{0, false, 1, 10.f},
+                 Case{2, false, 1, 5.f}}) {
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.campaign << " " << c.campaignId);
     GameDataManager::SetCurrentLevelParkSpacing(c.level);
     GameDataManager::SetIsMarketingCampaignRunning(c.campaign);
     GameDataManager::SetIdMarketingCampaignRunning(c.campaignId);
@@ -72,6 +82,14 @@
   LogCapture cap;
   EXPECT_FLOAT_EQ(EconomyManager::GetTimeSpawnCar(), 10.f);
   EXPECT_EQ(cap.Errors(), 1);
+  // The unknown id costs the bonus only; the parking level still counts.
+  GameDataManager::SetCurrentLevelParkSpacing(1);
+  EXPECT_FLOAT_EQ(EconomyManager::GetTimeSpawnCar(), 6.f);
+  // Once the campaign has stopped, its id is not looked up, so nothing is logged.
+  cap.Clear();
+  GameDataManager::SetIsMarketingCampaignRunning(false);
+  EXPECT_FLOAT_EQ(EconomyManager::GetTimeSpawnCar(), 6.f);
+  EXPECT_EQ(cap.Errors(), 0);
 }
 
 TEST_F(RulesTest, SpeedsAndVisitorsPerCarFollowTheirFigures) {
@@ -87,12 +105,35 @@
   // Repeated so that one lucky draw can't pass the test.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(EconomyManager::GetAmountUserInCar(), 2);
   prefs.SetInt("EpicFragmentsVISITOR_MOVE_FASTER", 1);
+  // Each figure changes its own speed only, and neither of the two fills the cars.
+  EXPECT_FLOAT_EQ(EconomyManager::GetSpeedMove(true), 5.f);
+  EXPECT_FLOAT_EQ(EconomyManager::GetSpeedMove(false), 10.f);
   prefs.SetInt("EpicFragmentsSECURITY_ACCESS_QUICKER", 1);
+  EXPECT_FLOAT_EQ(EconomyManager::GetSpeedMove(false), 11.f);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(EconomyManager::GetAmountUserInCar(), 2);
   prefs.SetInt("EpicFragmentsVISITOR_INCREASE_RATIO_MULTIPLE_PEOPLE", 1);
   EXPECT_FLOAT_EQ(EconomyManager::GetSpeedMove(true), 5.f);
   EXPECT_FLOAT_EQ(EconomyManager::GetSpeedMove(false), 11.f);
   // At a value of 100 the figure's chance is certain, so twenty calls in a row give 3.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(EconomyManager::GetAmountUserInCar(), 3);
+}
+
+TEST_F(RulesTest, AnEvenChanceGivesBothCarLoads) {
+  GameDataAssets park = SmallPark();
+  park.epicUpgradeData->lstEpicData = {Figure(EpicType::VISITOR_INCREASE_RATIO_MULTIPLE_PEOPLE, {1}, {50})};
+  MakeStore(park);
+  prefs.SetInt("EpicFragmentsVISITOR_INCREASE_RATIO_MULTIPLE_PEOPLE", 1);
+  int two = 0;
+  int three = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int visitors = EconomyManager::GetAmountUserInCar();
+    if (visitors == 2) ++two;
+    if (visitors == 3) ++three;
+  }
+  // The exact split depends on the generator; that both loads occur, and no other, does not.
+  EXPECT_EQ(two + three, 200);
+  EXPECT_GT(two, 0);
+  EXPECT_GT(three, 0);
 }
 
 TEST_F(RulesTest, BestAndLeastLabelsGoToTheFirstRowThatAsks) {
@@ -108,8 +149,13 @@
   EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::WHEEL)), "best_ride");
   // The best label was handed out by the call above, so the same row now gets an empty text.
   EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::WHEEL)), "");
-  // A ticket upgrade may change the ranking, so this callback makes the labels available again.
+  EXPECT_TRUE(economy->isBestProfitSetup);
+  EXPECT_TRUE(economy->isLeastProfitSetup);
+  // A ticket upgrade may change the ranking, so this callback makes both labels available again.
   economy->CallbackUpgradeTicket();
+  EXPECT_FALSE(economy->isBestProfitSetup);
+  EXPECT_FALSE(economy->isLeastProfitSetup);
+  EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::ROLLER_COASTER)), "least_profit");
   EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::WHEEL)), "best_ride");
 }
 
@@ -124,6 +170,21 @@
   GameDataManager::SetStateBuildNewGame(ConstructionType::WHEEL);
   EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::ROLLER_COASTER)), "best_ride");
   EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::WHEEL)), "least_profit");
+}
+
+TEST_F(RulesTest, TheMiddleRowGetsNoLabel) {
+  MakeStore();
+  MakeEconomy();
+  host.Step();
+  // The balloon comes with the second island.
+  GameDataManager::SetCurrentAmountIsland(2);
+  GameDataManager::SetStateBuildNewGame(ConstructionType::WHEEL);
+  GameDataManager::SetStateBuildNewGame(ConstructionType::BALLOON);
+  // Before the island's bonus the three earn 24, 36 and 48 a minute. The wheel asks first and is
+  // neither best nor least, so both labels are left for the other rows.
+  EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::WHEEL)), "");
+  EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::ROLLER_COASTER)), "least_profit");
+  EXPECT_EQ(EconomyManager::GetStateGameInParkStats(Data(ConstructionType::BALLOON)), "best_ride");
 }
 
 TEST_F(RulesTest, NextDevelopmentStage) {
@@ -146,6 +207,29 @@
   }
 }
 
+TEST_F(RulesTest, DevelopmentStagesOfALongerListBelongToOneAttraction) {
+  GameDataAssets park = SmallPark();
+  // The wheel and the balloon share the same four stages but not their level.
+  for (int i : {1, 2}) {
+    auto& stages = park.lstGameInParkData->lstGameInParkContentData[i].multiplierData;
+    stages.lstLevelDevelopment = {5, 10, 15, 20};
+    stages.lstMultiplier = {10, 20, 30, 40};
+  }
+  MakeStore(park);
+  struct Case {
+    int level;
+    int next;
+  };
+  // The third stage is no longer the last one, so 30 gives way to 40 at level 15.
+  for (Case c : {Case{0, 20}, Case{8, 20}, Case{10, 30}, Case{13, 30}, Case{15, 40}, Case{20, 40}, Case{40, 40}}) {
+    SCOPED_TRACE(c.level);
+    GameDataManager::SetLevelTicketPriceConstruction(ConstructionType::BALLOON, c.level);
+    EXPECT_EQ(EconomyManager::CalculatorMultiplierGameInPark(ConstructionType::BALLOON), c.next);
+  }
+  // The balloon's levels leave the wheel at level 0.
+  EXPECT_EQ(EconomyManager::CalculatorMultiplierGameInPark(ConstructionType::WHEEL), 20);
+}
+
 TEST_F(RulesTest, EconomyStateOfTheMainHouse) {
   GameDataAssets park = SmallPark();
   // With one island owned, the price of the next one is read from entry 1.
@@ -153,9 +237,14 @@
   MakeStore(park);
   // 30 minutes of 39 a minute = 1170: past the first step, short of the second.
   EXPECT_EQ(EconomyManager::GetStateEconomy(8), 1);
+  // The same income against 4000 per step of 2 and 500 per step of 16.
+  EXPECT_EQ(EconomyManager::GetStateEconomy(2), 0);
+  EXPECT_EQ(EconomyManager::GetStateEconomy(16), 2);
   // Income far beyond the full price stops at 7, the highest index of 8 steps.
   Common::AmountCarOccupied = 100000;
   EXPECT_EQ(EconomyManager::GetStateEconomy(8), 7);
+  EXPECT_EQ(EconomyManager::GetStateEconomy(2), 1);
+  EXPECT_EQ(EconomyManager::GetStateEconomy(16), 15);
   // With 3 islands, and with 5, the state is 4, although the income is still the one that gave 7
   // above.
   GameDataManager::SetCurrentAmountIsland(3);
@@ -164,6 +253,20 @@
   EXPECT_EQ(EconomyManager::GetStateEconomy(8), 4);
 }
 
+TEST_F(RulesTest, EconomyStateMeasuresAgainstTheNextIsland) {
+  GameDataAssets park = SmallPark();
+  park.islandData->lstIslandData[1].price = 8000;   // 1000 per step of 8
+  park.islandData->lstIslandData[2].price = 50000;  // 6250 per step of 8
+  MakeStore(park);
+  EXPECT_EQ(EconomyManager::GetStateEconomy(8), 1);
+  // The second island adds only 10 % of income, while the third one's price now counts.
+  GameDataManager::SetCurrentAmountIsland(2);
+  EXPECT_EQ(EconomyManager::GetStateEconomy(8), 0);
+  // An island is still for sale, so the income decides and not the fixed state 4.
+  Common::AmountCarOccupied = 100000;
+  EXPECT_EQ(EconomyManager::GetStateEconomy(8), 7);
+}
+
 TEST_F(RulesTest, EconomyStateWithZeroIncomeIsZero) {
   GameDataAssets park = SmallPark();
   for (auto& d : park.lstGameInParkData->lstGameInParkContentData) d.costBaseIncome = 0.f;
